The tests check little of what a manifest states outright about a release. Nothing pins the channel, display name, file name, file type or size once a record is built, so one of them could be lost unnoticed. Please cover reading the stated channel, name, file name and type, and cover these values and the size in the record, including after a JSON round trip.

The parsing assertions for an artefact stop at `url`, `size` and `digestAlgo`, followed by the metadata check. The serialisation test ends by comparing `back.toJson()` with `r.toJson()`. That comparison is weaker than it looks, because both sides go through the same `toJson`. If `toJson` left out a field, it would be missing from both documents and they would still be equal. The values a publisher writes deliberately deserve assertions of their own.

I want to cover the path in two steps, because a value can be lost at either one. The first step is parsing, where I add a second small manifest next to the existing assertions, with keys in mixed case such as `CHANNEL` and `FileName`. A separate document leaves the existing literal alone and keeps the new expectations beside their input. The second step is a new `ReleaseRecordForm` test that builds a record from stated values and reads it back. Extending the exact dumped text instead would tie these checks to key order, and I would have to assume where the optional keys appear. Reading the struct members avoids that.

Two examples show the difference. With a size of 7, the present comparison of the two JSON forms holds whether or not the size is written at all. The new test expects `back.artifact.size` to be 7, so an omitted size fails. With a stated file name of `setup.bin` and a resolved URL ending in `a.zip?x=1`, the name must stay `setup.bin`. While the type is blank it must be `bin`, not `zip`, since the header documents an empty type as the extension of the name. Once the entry states `installer`, that value must win over the extension.

The edge cases follow from the header's contract. An entry without digest and signature should give a record whose `verification` is empty, so I assert that as well. The URL is kept in the metadata under its own key, and `artifactURL()` is the way to get it back, so I check the accessor on the record that has been through JSON. I leave the entry's platform and architecture blank and pass them as arguments, because what the record should show when the two differ is a separate question. Before indexing the parsed artefacts I assert their count, so a parsing failure ends the test cleanly.

Only tests change, so the updater behaves as before. The expectations rest on the documented meaning of `Manifest`, `ManifestArtifact` and `ReleaseRecord`, and they need no new include, since the types and functions come from the manifest header. I check the members after the round trip directly instead of repeating the comparison of JSON forms, because a direct check names the lost field when it fails.

@@ -60,6 +60,16 @@
   EXPECT_EQ(m.artifacts[0].size, 7);
   EXPECT_EQ(m.artifacts[0].digestAlgo, "SHA256");
   EXPECT_EQ(m.metadata["mandatory"], "true");
+
+  // The texts that describe the release and its file are read in the same way.
+  const Manifest named = parseManifest(R"({"version":"1.2.0","CHANNEL":"beta",
+      "Name":"Spring release",
+      "artifacts":[{"url":"a.zip","FileName":"setup.bin","FILETYPE":"installer"}]})");
+  EXPECT_EQ(named.channel, "beta");
+  EXPECT_EQ(named.name, "Spring release");
+  ASSERT_EQ(named.artifacts.size(), 1u);
+  EXPECT_EQ(named.artifacts[0].filename, "setup.bin");
+  EXPECT_EQ(named.artifacts[0].filetype, "installer");
 
   // In order: a root that is not an object, a number for version, text for schemaVersion, an
   // object for artifacts, an array for metadata, a cut-off body and an empty one. The last two are
@@ -159,6 +169,31 @@
             R"("mandatory":true},"provider":"endpoint"})");
   const ReleaseRecord back = ReleaseRecord::fromJson(nlohmann::json::parse(r.toJson().dump()));
   EXPECT_EQ(back.toJson(), r.toJson());
+}
+
+// Proves values stated by the manifest reach the record and survive its JSON form.
+TEST(ReleaseRecordForm, CarriesWhatTheManifestStates) {
+  const Manifest m = parseManifest(
+      R"({"version":"1.1.0","channel":"beta","name":"Spring release","notes":"n"})");
+  ManifestArtifact a;
+  a.filename = "setup.bin";
+  a.size = 7;
+  const std::string url = "https://u.test/d/a.zip?x=1";
+  // A blank type follows the stated name, not the URL; a stated type wins over both.
+  EXPECT_EQ(makeReleaseRecord(m, a, url, "linux", "amd64", "endpoint").artifact.filetype, "bin");
+  a.filetype = "installer";
+  const ReleaseRecord r = makeReleaseRecord(m, a, url, "linux", "amd64", "endpoint");
+  EXPECT_FALSE(r.verification.has_value());
+  // The members are checked one by one, since a field that toJson left out would be missing from
+  // both sides of a comparison of JSON forms.
+  const ReleaseRecord back = ReleaseRecord::fromJson(nlohmann::json::parse(r.toJson().dump()));
+  EXPECT_EQ(back.channel, "beta");
+  EXPECT_EQ(back.name, "Spring release");
+  EXPECT_EQ(back.notes, "n");
+  EXPECT_EQ(back.artifact.filename, "setup.bin");
+  EXPECT_EQ(back.artifact.filetype, "installer");
+  EXPECT_EQ(back.artifact.size, 7);
+  EXPECT_EQ(back.artifactURL(), url);
 }
 
 // Proves publication times are kept only when they name a real moment; any other text counts
